When a final is added, the dialog proposes the description "Final " and keeps it whatever level the user then picks, so a semi-final is stored as "Final A" unless the user retypes the first word. The proposed word should follow the level the user picks and keep what was typed after it. A description that does not begin with a proposed word must stay as it is, and so must one that would become longer than the description column allows. The meaning of the rows in the level and category lists should also stop depending on index arithmetic spread over the dialog. Stored codes, categories and messages stay the same.

Form_Load puts "Final " into txtDescription whenever m_intRaceCode is not 0, and the level list is filled a few lines later. The list offers Unassigned, Final, Semi-final, Quarter-final and Eight-final. The only connection near this code that reacts to a list is the one for cbCategory, so picking a level changes nothing else in the dialog. A user who picks Semi-final and types "A" after the proposal stores a race called "Final A" with the semi-final code.

That mismatch outlives the dialog. The final heats' destination list shows a final's description next to its status and level, so such a race reads as "Final A (New - Semifinal)". The row contradicts itself, and the cause is a proposal that was right for only one of the levels. I want the proposal to follow the level, because the user has already told the dialog which kind of final this is.

The second half of the problem is how the rows get their meaning. The level texts are a string list in Form_Load, cmdOK_Click turns the index into a code with FinalCode - 1 + level, and the refusal tests level <= 0. The category list works the same way: index 0 means Time in cbCategory_Click and again where race.category is set. Adding descriptions per level on top of that would create a third list that has to stay in the same order as the other two.

So I describe each row once. kLevelRows holds a row's text, its race code and the description proposed for it, and kCategoryRows holds a row's text, its category and the unit of its length. Two small templates go with them: fillRows fills a combo box from a table, and chosenRow returns the table row for the current index, or nullptr when the index is outside the table. The codes come from the named constants in RaceCodes.h, which are the same numbers the arithmetic gives: 10 for Final, 11 for Semi-final, 12 for Quarter-final and 13 for Eight-final.

I considered storing the codes as item data in the combo boxes. That would cover the code, but the proposal and the unit would still need a lookup or further data roles. As fillRows adds the rows in table order and nothing in these lines sorts or reorders them, the index into the table is enough and simpler to read.

The replacement itself needs to know which proposal the description starts with. Remembering the last one would take a new member in the class, and the header does not need to grow for this. Instead describeForLevel compares the start of the description with each row's proposal. The proposals differ from their first letter on, apart from "Final ", which Unassigned and Final share, so at most one distinct proposal can match. Whatever follows it is kept.

Take the description "Final A" and a user who picks Semi-final. Under the present lines the text stays "Final A", and OK stores it with code 11. Under the new lines the text becomes "Semi-final A" as soon as the level is picked, and the code is still 11. If the user then changes to Quarter-final, the text becomes "Quarter-final A", and going back to Final restores "Final A".

A description such as "Club evening" starts with none of the proposals, so it comes back unchanged. The match includes the trailing space and the case of the letters, which means that "Final" with its space deleted, or "final A", also counts as the user's own text. I prefer that strict rule, because rewriting something the user has deliberately altered is worse than leaving a word for them to change.

Length needs care, because the column holds kShortTextLength characters, which is 50, and a line edit with a maximum length cuts a longer text passed to setText. "Final " is 6 characters and "Quarter-final " is 14, so a full description of 50 characters would need 58 after the swap and would lose its last 8. In that case describeForLevel returns the description as it stands. The user then sees the old word and can shorten the text, whereas a silent cut would probably go unnoticed.

The choice of signal matters too. I connect to QComboBox::activated and not to currentIndexChanged, because activated is emitted only when the user makes a choice, by mouse or by keyboard. Filling the list in Form_Load and setting its index from code therefore leave the description alone. Code that sets the level itself and then calls cmdOK_Click, as tests of this dialog may well do, gets the description it put there. The handler also skips setText when the text would not change, so picking the same row again does not move the cursor or clear the undo history.

The refusal in cmdOK_Click has to keep both of its cases. Today level <= 0 covers index 0 and the index -1 of an empty list. With the table, an empty list gives nullptr and the first row gives UnassignedFinalCode, and I test for both. After that check, level is known to point at a row whenever the race is a final, so reading level->raceCode is safe. A single race never reads it and still gets SingleRaceCode.

For the category, the present lines treat every index other than 0 as laps, including -1 while the list is still empty. chosenCategory keeps this by falling back to the Laps row when there is no chosen row. The position of that row is a constant, kLapsRow, which Form_Load also uses for the default choice, and a static_assert ties it to LapsRace. If someone reorders the table without moving the constant, the build stops instead of the default quietly changing.

A test should build a dialog with m_intRaceCode at 2, call Form_Load, append "A" to the description, and pick levels by key presses on cbFinalLevel so that activated is really emitted. It should expect "Semi-final A" after Semi-final and "Quarter-final A" after Quarter-final. Further cases are a description of the user's own that stays put, a 50-character description starting with "Final " that stays whole when Quarter-final is picked, and a call to setCurrentIndex that leaves the description alone.

The rewritten parts deserve checks of their own. Each of the four levels should still store its code and hand it back in m_intRaceCode, Unassigned should still bring up the message about assigning a final level, and OK on a final whose list was never filled should be refused in the same way. For the categories, Time should show "(minutes)" and store TimeRace, and Laps should show "(laps)" and store LapsRace. All of these hold under the present lines as well, so they guard the move to the tables, while the description cases pin down the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog for one new race, fills its lists on first show, and on OK checks the
  * input, inserts the race and closes. The race code set by the caller beforehand decides whether
- * the race is a final or a single race. For a final, the chosen level replaces that code. The new
- * key is left in m_intNewRaceID for the caller to read.
+ * the race is a final or a single race. For a final, the chosen level replaces that code, and the
+ * description proposed for the race follows the level the user picks. The new key is left in
+ * m_intNewRaceID for the caller to read.
  */
 #include "frmAddRace.h"
 
@@ -19,10 +20,77 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
 
 namespace kv {
 
 namespace {
+
+// A row of the category list: its text, the category it stores and the unit its length is in.
+struct CategoryRow {
+    const char* text;
+    RaceCategoryValue category;
+    const char* lengthUnit;
+};
+constexpr CategoryRow kCategoryRows[] = {
+    {"Time", TimeRace, "(minutes)"},
+    {"Laps", LapsRace, "(laps)"},
+};
+// The row chosen at first, which also counts while the list is still empty.
+constexpr int kLapsRow = 1;
+static_assert(kCategoryRows[kLapsRow].category == LapsRace);
+
+// A row of the level list: its text, the race code it stores and the description proposed for it,
+// which the user completes ("Final A").
+struct LevelRow {
+    const char* text;
+    int raceCode;
+    const char* proposal;
+};
+constexpr LevelRow kLevelRows[] = {
+    {"Unassigned", UnassignedFinalCode, "Final "},
+    {"Final", FinalCode, "Final "},
+    {"Semi-final", SemiFinalCode, "Semi-final "},
+    {"Quarter-final", QuarterFinalCode, "Quarter-final "},
+    {"Eight-final", EightFinalCode, "Eight-final "},
+};
+
+// Fills a list with the texts of its rows, in the order of the table.
+template <typename Row, std::size_t N>
+void fillRows(const Row (&rows)[N], QComboBox* list) {
+    list->clear();
+    for (const Row& row : rows)
+        list->addItem(QString::fromLatin1(row.text));
+}
+
+// The table row chosen in a list that fillRows filled; nullptr when none is chosen.
+template <typename Row, std::size_t N>
+const Row* chosenRow(const Row (&rows)[N], const QComboBox* list) {
+    const int index = list->currentIndex();
+    return index >= 0 && index < static_cast<int>(N) ? &rows[index] : nullptr;
+}
+
+const CategoryRow& chosenCategory(const QComboBox* list) {
+    const CategoryRow* row = chosenRow(kCategoryRows, list);
+    return row ? *row : kCategoryRows[kLapsRow];
+}
+
+// The description with the proposal at its start exchanged for that of the level; what follows the
+// proposal is kept. A description that starts with no proposal is the user's own and comes back
+// as it is, and so does one that would no longer fit its column.
+QString describeForLevel(const QString& description, const LevelRow& level) {
+    for (const LevelRow& row : kLevelRows) {
+        const QString proposal = QString::fromLatin1(row.proposal);
+        if (!description.startsWith(proposal))
+            continue;
+        const QString changed =
+            QString::fromLatin1(level.proposal) + description.mid(proposal.size());
+        return changed.size() <= kShortTextLength ? changed : description;
+    }
+    return description;
+}
 
 // A label in the bold form font, used for the captions of the input rows.
 QLabel* boldLabel(const char* name, const QString& text, QWidget* parent, int left, int top,
@@ -82,6 +150,16 @@
     txtComment->setTabChangesFocus(true);
 
     connect(cbCategory, &QComboBox::currentIndexChanged, this, &frmAddRace::cbCategory_Click);
+    // activated is emitted for the user's own choices only, so filling the list or setting its
+    // index from code leaves the description alone.
+    connect(cbFinalLevel, &QComboBox::activated, this, [this] {
+        const LevelRow* level = chosenRow(kLevelRows, cbFinalLevel);
+        if (!level)
+            return;
+        const QString description = describeForLevel(txtDescription->text(), *level);
+        if (description != txtDescription->text())
+            txtDescription->setText(description);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmAddRace::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddRace::cmdCancel_Click);
 
@@ -104,10 +182,9 @@
         // Blocked while filling, so the unit label is not updated from a half-filled list; the
         // explicit call afterwards sets it for laps whether or not a change signal arrived.
         const QSignalBlocker quiet(cbCategory);
-        cbCategory->clear();
-        cbCategory->addItems({QStringLiteral("Time"), QStringLiteral("Laps")});
-    }
-    cbCategory->setCurrentIndex(1);
+        fillRows(kCategoryRows, cbCategory);
+    }
+    cbCategory->setCurrentIndex(kLapsRow);
     cbCategory_Click();
 
     if (m_intRaceCode != 0) {
@@ -116,7 +193,8 @@
             (void)ReadTournamentName(*m_dbConnection, m_intTournamentID, name);
         lblInformation->setText(QStringLiteral("Add information to a new final heat in the '") +
                                 name + QStringLiteral("' tournament."));
-        txtDescription->setText(QStringLiteral("Final "));
+        // The proposal of the Unassigned row, which the level list starts on.
+        txtDescription->setText(QString::fromLatin1(kLevelRows[0].proposal));
     } else {
         lblInformation->setText(QStringLiteral("Add information to a new single race."));
         txtDescription->setText(QStringLiteral("Single "));
@@ -127,24 +205,20 @@
     if (m_intRaceCode == UnassignedFinalCode) {
         lblFinalLevel->setVisible(true);
         cbFinalLevel->setVisible(true);
-        cbFinalLevel->clear();
-        cbFinalLevel->addItems({QStringLiteral("Unassigned"), QStringLiteral("Final"),
-                                QStringLiteral("Semi-final"), QStringLiteral("Quarter-final"),
-                                QStringLiteral("Eight-final")});
+        fillRows(kLevelRows, cbFinalLevel);
         cbFinalLevel->setCurrentIndex(0);
     }
 }
 
 void frmAddRace::cbCategory_Click() {
-    lblLengthStyle->setText(cbCategory->currentIndex() == 0 ? QStringLiteral("(minutes)")
-                                                            : QStringLiteral("(laps)"));
+    lblLengthStyle->setText(QString::fromLatin1(chosenCategory(cbCategory).lengthUnit));
 }
 
 void frmAddRace::cmdOK_Click() {
     const bool final = m_intRaceCode != 0;
-    const int level = cbFinalLevel->currentIndex();
-    // The test level <= 0 covers both Unassigned and an empty level list, whose index is -1.
-    if (final && level <= 0) {
+    const LevelRow* level = chosenRow(kLevelRows, cbFinalLevel);
+    // An empty level list has no chosen row; it is refused just as Unassigned is.
+    if (final && (!level || level->raceCode == UnassignedFinalCode)) {
         MsgBox(QStringLiteral("You have to assign a final level to this race."), MsgButtons::OK,
                MsgIcon::None, kProgramName);
         return;
@@ -166,13 +240,11 @@
     }
     if (!m_dbConnection)
         return;
-    // Levels map onto consecutive codes starting at FinalCode: Final (1) gives FinalCode,
-    // Semi-final (2) gives FinalCode + 1 and Eight-final (4) gives FinalCode + 3.
-    const qint16 raceCode = static_cast<qint16>(final ? FinalCode - 1 + level : SingleRaceCode);
+    // A final has a chosen level here: the check at the top refused it otherwise.
+    const qint16 raceCode = static_cast<qint16>(final ? level->raceCode : SingleRaceCode);
     NewRace race;
     race.tournamentID = m_intTournamentID;
-    // Index 0 is Time, so any other index, including Laps, stores LapsRace.
-    race.category = cbCategory->currentIndex() == 0 ? TimeRace : LapsRace;
+    race.category = chosenCategory(cbCategory).category;
     race.raceCode = raceCode;
     race.length = length;
     race.description = txtDescription->text();
